When a challenge level cannot be listed or its screens are set up wrongly, the list gives little help. A failed cell does not say which level or score tier it was, and stays half filled. An extra menu of the wrong type is silently replaced by the flow's own screen. Such failures should raise an InvalidOperationException naming the level or the setting, and leave no half-filled cell. On the advert path, an invalid cell or an unusable screen setting should be caught before the reward is claimed, and a claim that throws must not leave input off.

The list has two jobs that can fail: it fills one cell per active level in UpdateList, and it starts a level in OpenLevel or OpenLevelWithAdd. In both, a failure today is either an exception without context or a silent fallback. On the advert path the timing is also bad, because the checks come only after the player has watched the advert.

In UpdateList the loop passes the result of collection.AddElement(-1) straight to FillCell. FillCell then fetches each reward item from cell->rewards and calls TryGetRichText on it without a check. Using a Ref that reads as none raises NullReferenceException, and nothing on the way adds the level index or the tier. Whoever set up the data learns only that some object was missing somewhere in the list.

Take level 2 with a reward item missing at tier index 1. Under the present lines, reward->TryGetRichText(0, text) raises the bare null-reference error, and the new cell stays in the collection with only part of its content. I want an InvalidOperationException reading "Challenge level 2 cannot be listed: score tier 1 has no reward item". The half-filled cell should be gone, while the cells completed before it remain.

For the cell, I remember collection.Count() before adding and go back to that count in the catch block. Subtracting one from the current count would be wrong if AddElement itself threw, because it could then remove a finished cell. I do not skip the bad level and carry on: this file has no way of reporting an error other than raising it, so a skipped level would simply disappear. The loop therefore still stops at the first failure, as it does now.

The original error is still useful, particularly when the failure is something I did not anticipate. I use std::throw_with_nested, so the new exception carries the old one, and I also append the old message to the new text. Catching std::exception follows the way ReadData already treats failures. The visible cost is that the outer type becomes InvalidOperationException, so any code that catches a more specific type around the list would have to look at the nested exception.

The extra screens have a quieter problem. ExtraMenu ends with menu.As<T>(), which is none when the menu has another type, and none is also what tells the flow to use its own screen. Suppose challengePauseMenuExtraIndex is 3 and entry 3 holds a GameOverMenu. Today the level opens with the flow's pause screen, and nobody learns that the index is wrong. Under the new lines the call raises "The screen of challengePauseMenuExtraIndex (3) is not a PauseMenu".

Raising there is a deliberate change, since such a level starts today. I think it is right because the rest of the menu code already treats a wrong type as an error: MenuReference::GetTyped raises InvalidCastException for it, and TryOpenLevel does the same for an in-game display that is not a GameHud. An index below 0 or outside the list still gives none, as the header documents, and so does an entry without an instance.

Registration is the other way a screen can fail. EnsureRegistration raises InvalidOperationException when a menu belongs to another manager, but it cannot know which setting supplied the menu. I wrap that call in one helper that puts the setting in front, and use it for challengeLevelHud as well as the two indices. Registration still comes before the type check, in the same order as today.

ExtraMenu receives only an index, and its declaration lives in the header, so I cannot add a parameter for the setting's name. The name can be chosen from T, because the two instantiations correspond to the two settings. A static_assert keeps that true: a third screen type would fail to compile instead of being reported under the wrong name. Wrapping each call site instead would repeat the same messages, since the advert path needs the same checks.

OpenLevelWithAdd is where a late failure costs the player something. It checks only for a context, switches input off and claims the reward. If the cell is none or its tag is outside data->levels, OpenLevel returns quietly after the advert has been claimed. With a tag of -1, for instance, the player watches an advert and gets nothing. Under the new lines the same call returns before the claim and input is never switched off. Both functions share one predicate for this, so the two answers cannot drift apart.

The screens are also resolved before the claim. InstanceSafe creates an instance only when there is none, so when OpenLevel resolves them again after the claim it gets the same objects. The side effect is that the instances now exist even if the claim then fails or is cancelled. I accept that, because the alternative is to discover a bad setting once the advert has been watched. The type of the in-game display is still checked by the flow itself in TryOpenLevel, and that check stays where it is.

There is also the claim itself. ClaimReward is virtual, and games override it with real advert services. If it throws, the callback may never run, and SetInteractable(false) then leaves the list dead. A catch-all around the call switches input on again and rethrows the exception unchanged. I add no claim message there, because a service may answer synchronously, and then an error from OpenLevel would pass through the same place and be mislabelled. I go through self in the catch block, since the list could have gone away during the call.

A busy flow is a different matter and I leave it alone. TryOpenLevel answers false in that case, and this is a passing state rather than an error. The flow may well be idle by the time the claim is answered, so refusing the press up front could block plays that work today. A refused level still returns before the play count is touched.

Tests should pin the message and the nested exception for a missing reward item, and check that the collection count falls back to the completed cells. A wrongly typed extra menu should raise from both entry points, with no claim made on the advert path and no play counted. A cell with tag -1 should make no claim. A context whose ClaimReward throws should leave Interactable() true, with the exception arriving unchanged. The ordinary free and claimed plays should behave as they do now.

@@ -5,12 +5,19 @@
  * counts a play only once the flow has accepted the level, and OpenLevelWithAdd goes through it
  * after a claimed reward. The counts are matched by an occurrence id made from the same week and
  * offset, so UpdateList has to run before a cell is filled or opened.
+ *
+ * A level that cannot be listed and a screen setting that cannot be used raise
+ * InvalidOperationException with the level or the setting in the message; an exception that led
+ * to it is nested inside. OpenLevelWithAdd finds such settings before it claims the reward.
  */
 #include "shell/challenge/challenge_list_ui.h"
 
 #include <exception>
+#include <string>
+#include <type_traits>
 #include <utility>
 
+#include "engine/base/errors.h"
 #include "engine/core/text_format.h"
 #include "engine/core/time.h"
 #include "engine/math/mathf.h"
@@ -36,6 +43,45 @@
 int64_t FloorDivide(int64_t a, int64_t b) {
     const int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+[[noreturn]] void Raise(const std::string& message) {
+    throw engine::InvalidOperationException(message.c_str());
+}
+
+// For catch blocks only: raises `what` followed by the message of `cause`, the exception being
+// handled, which stays reachable as the nested exception.
+[[noreturn]] void RaiseFrom(const std::string& what, const std::exception& cause) {
+    const std::string message = what + ": " + cause.what();
+    std::throw_with_nested(engine::InvalidOperationException(message.c_str()));
+}
+
+// Makes `menu` the flow's. The flow refuses a menu of another manager without knowing which
+// setting supplied it, so the setting is named here.
+void RegisterScreen(const engine::Ref<VarivAdovovOzozu::UI::MenuManager>& flow,
+                    const engine::Ref<BaseMenu>& menu, const std::string& setting) {
+    try {
+        flow->EnsureRegistration(menu);
+    } catch (const std::exception& e) {
+        RaiseFrom("The screen of " + setting + " cannot be used", e);
+    }
+}
+
+// The in-game screen of challenge levels: the one of `own` when it has a template, else the
+// flow's.
+engine::Ref<BaseMenu> ChallengeHud(const engine::Ref<VarivAdovovOzozu::UI::MenuManager>& flow,
+                                   ::UI::MenuManager::MenuReference& own) {
+    engine::Ref<BaseMenu> hud = flow->gameHud.InstanceSafe();
+    if (own.menuRes) {
+        hud = own.InstanceSafe();
+        RegisterScreen(flow, hud, "challengeLevelHud");
+    }
+    return hud;
+}
+
+// Whether the cell's tag is the index of a level in `data`.
+bool NamesLevel(const engine::Ref<UIItem>& cell, const engine::Ref<ChallengeData>& data) {
+    return cell && data && cell->tag >= 0 && cell->tag < data->levels.LengthOrZero();
 }
 
 }  // namespace
@@ -155,8 +201,18 @@
     collection.SetCount(0);
     ReadData();
     if (!data) return;
-    for (const int32_t levelIndex : data->GetActiveLevels(_timeOffset))
-        FillCell(collection.AddElement(-1), levelIndex);
+    for (const int32_t levelIndex : data->GetActiveLevels(_timeOffset)) {
+        const int32_t filled = collection.Count();
+        try {
+            const engine::Ref<ChallengeListItem> cell = collection.AddElement(-1);
+            if (!cell) Raise("the collection made no cell");
+            FillCell(cell, levelIndex);
+        } catch (const std::exception& e) {
+            // Only completed cells stay; a half-filled one could show or open the wrong thing.
+            collection.SetCount(filled);
+            RaiseFrom("Challenge level " + std::to_string(levelIndex) + " cannot be listed", e);
+        }
+    }
 }
 
 void ChallengeListUI::FillCell(const engine::Ref<ChallengeListItem>& cell, int32_t levelIndex) {
@@ -182,6 +238,7 @@
     for (int32_t k = 0; k < tiers; ++k) {
         const ChallengeData::Score& tier = level.scores[k];
         const engine::Ref<UIItem> reward = cell->rewards[k];
+        if (!reward) Raise("score tier " + std::to_string(k) + " has no reward item");
         if (reward->TryGetRichText(0, text))
             text->SetText(engine::Format(challengeScoreFormat, tier.value));
         if (reward->images.LengthOrZero() > 0 && reward->images[0])
@@ -230,20 +287,27 @@
     if (!flow || index < 0 || flow->extraMenus.IsNull() || index >= flow->extraMenus.Count())
         return {};
     const engine::Ref<BaseMenu>& menu = flow->extraMenus[index].InstanceSafe();
-    if (menu) flow->EnsureRegistration(menu);
-    return menu.As<T>();
+    if (!menu) return {};
+    // The index alone does not tell which setting it came from, but the screen type does.
+    constexpr bool gameOver = std::is_same_v<T, GameOverMenu>;
+    static_assert(gameOver || std::is_same_v<T, PauseMenu>, "no setting is known for this screen");
+    const std::string setting = std::string(gameOver ? "challengeGameOverMenuExtraIndex"
+                                                     : "challengePauseMenuExtraIndex") +
+                                " (" + std::to_string(index) + ")";
+    RegisterScreen(flow, menu, setting);
+    const engine::Ref<T> screen = menu.As<T>();
+    // Returning none here would make the flow use its own screen and hide the wrong index.
+    if (!screen)
+        Raise("The screen of " + setting + " is not a " +
+              (gameOver ? "GameOverMenu" : "PauseMenu"));
+    return screen;
 }
 
 void ChallengeListUI::OpenLevel(engine::Ref<UIItem> cell, int32_t) {
     const auto flow = MenuManager();
-    if (!cell || !flow || !data || cell->tag < 0 || cell->tag >= data->levels.LengthOrZero())
-        return;
+    if (!flow || !NamesLevel(cell, data)) return;
     const ChallengeData::Level& level = data->levels[cell->tag];
-    engine::Ref<BaseMenu> hud = flow->gameHud.InstanceSafe();
-    if (challengeLevelHud.menuRes) {
-        hud = challengeLevelHud.InstanceSafe();
-        flow->EnsureRegistration(hud);
-    }
+    const engine::Ref<BaseMenu> hud = ChallengeHud(flow, challengeLevelHud);
     // A refusal returns before the count is touched, so it uses up no free play.
     if (!flow->TryOpenLevel(level.level, hud,
                             ExtraMenu<GameOverMenu>(challengeGameOverMenuExtraIndex),
@@ -262,15 +326,29 @@
     const auto flow = MenuManager();
     const engine::Ref<AGameContext> context = flow ? flow->Context() : nullptr;
     if (!context) return;
+    // OpenLevel would turn such a cell away only after the advert has been watched.
+    if (!NamesLevel(cell, data)) return;
+    // The screens are made ready before the claim for the same reason: a setting that cannot be
+    // used raises here, with no advert shown and input still on. OpenLevel gets the same instances.
+    (void)ChallengeHud(flow, challengeLevelHud);
+    (void)ExtraMenu<GameOverMenu>(challengeGameOverMenuExtraIndex);
+    (void)ExtraMenu<PauseMenu>(challengePauseMenuExtraIndex);
     // Input stays off until the claim is answered, so a second press on the list does not start
     // another claim; the callback turns it on again whatever the result.
     SetInteractable(false);
     const engine::Ref<ChallengeListUI> self = engine::RefTo(this);
-    context->ClaimReward(claimKey, [self, cell, button](AGameContext::ClaimResult result) {
-        if (!self) return;
-        self->SetInteractable(true);
-        // Plays bought with an advert are counted by OpenLevel as well, which moves the count
-        // further past the free limit.
-        if (result == AGameContext::ClaimResult::Claimed) self->OpenLevel(cell, button);
-    });
-}
+    try {
+        context->ClaimReward(claimKey, [self, cell, button](AGameContext::ClaimResult result) {
+            if (!self) return;
+            self->SetInteractable(true);
+            // Plays bought with an advert are counted by OpenLevel as well, which moves the count
+            // further past the free limit.
+            if (result == AGameContext::ClaimResult::Claimed) self->OpenLevel(cell, button);
+        });
+    } catch (...) {
+        // A claim that throws may never be answered, which would leave the list without input. The
+        // exception goes on unchanged: with an immediate answer it may come from OpenLevel.
+        if (self) self->SetInteractable(true);
+        throw;
+    }
+}
